The random-input test for RequestAssembler passes even when the reader is wrong. It ignores what endOfInput returns, so a reader stuck in NeedMore goes unnoticed, and it never looks at the body. Its inputs also hardly ever announce a body that arrives. The test should fail when a round ends in the wrong state or hands over the wrong head or body, should name the failing round, and should really exercise bodies. The tests for a split body and for bytes beyond the announced body should check the head as well. Existing checks stay.

The random test says that the reader settles on a state, but nothing in it verifies that. The loop feeds pieces while the state is NeedMore, then calls endOfInput and throws the result away. The only expectations sit inside the branch for State::Complete. If endOfInput left the state at NeedMore, that branch would simply be skipped and the round would pass.

The branch for completed requests is weak too. It checks that the head is valid UTF-8 and that it ends with the blank line, and it never touches the body. A head that has lost its first bytes can still satisfy both conditions, and so can one that runs on to a later blank line. A body that is one byte short is not noticed at all.

Checking the body alone would not help much, because the inputs rarely contain one. Each piece is a fragment with probability one half, and there are eleven fragments, so a given fragment comes up once in 22 pieces. The sequence of a line end, "Content-Length: ", "9" and a blank line therefore has a chance of 1 in 234256 at a given position. With at most 39 pieces in each of 2000 rounds there are at most 72000 such positions. Other spellings of a usable length exist, but they are rare as well.

The need is an expected result for each input that does not depend on how the input is cut. The whole input is at hand in the test, so I can work the result out in one step. Find the first blank line, take the head up to and including it, require valid UTF-8, read the announced length, and take that many bytes from what follows. If any of this is missing, there is no request. That is the framing contract without the incremental part, and the incremental part is where a reader is likely to go wrong.

I prefer this to simply asserting that the final state is not NeedMore. That weaker check would catch the stuck reader, but it would accept a reader that rejects every input or completes too early. Feeding the same input to a second assembler in one piece and comparing the two is another option. It would only show that the two agree, so a mistake they share would stay hidden.

The expected result does use announcedContentLength and isValidUtf8 from the program. Both are checked against literal cases of their own in this suite, so I do not mind relying on them here. Writing a second header parser inside the test would add code that itself needs testing. What the comparison pins down is the framing around those functions.

Two lengths need care. announcedContentLength can return a negative number, which means no body, so I clamp it to 0 before comparing it with the bytes that are left. A length above kMaxBodyBytes needs no branch of its own: that cap is 256 MiB, and the inputs here are tiny, so such a body can never be complete and the expected outcome is Rejected either way. Refused cannot occur, because the assembler is built without a Gate and admits every head.

Take the input "\r\nContent-Length: 9\r\n\r\nabcdefghijk". The request line is empty, the head is the first 23 bytes, the body is "abcdefghi" and "jk" is dropped. Today a reader that returns "abcdefgh" as the body passes, since only the head is inspected. With the comparison, the body has to equal "abcdefghi" and the round fails. Now take the input "GET / ", which has no blank line. Today a reader that still reports NeedMore after endOfInput passes, whereas the new expectation demands Rejected.

To make bodies common, I add one fragment that holds a whole length header with its line ends and the blank line. With twelve fragments it is drawn about once in 24 pieces, so many rounds should reach a body of nine bytes. I also count the completed requests with a non-empty body and expect the count to be above zero. Otherwise a later change to the fragments could quietly bring back the present situation. The extra fragment changes which inputs the fixed seed produces, but they are still the same on every run.

The comment beside the seed promises that a failing round can be repeated, yet no failure message says which round it was. A SCOPED_TRACE with the round number closes that gap for every expectation in the loop. The state comparison is an ASSERT, because take is only valid after Complete and must not be called when the states disagree. I also compare the value append returns with state(), since the loop relies on state() while callers may use either. The returned value goes into a variable first, so that the order of evaluation inside EXPECT_EQ does not matter.

Two of the literal cases share the blind spot on a smaller scale. The test with "hello" and "world" and the one with a second request after "abc" check only the body. A reader that left body bytes attached to the head would pass both. They can take the request once and compare both parts with literals, which also shows the exact boundary between head and body without any computed expectation.

The existing UTF-8 and blank-line checks stay next to the new comparisons. They follow from the comparison, but they state the promise about a head directly and cost nothing. I have not run any of this. The point I would confirm first is that endOfInput on a fresh assembler gives Rejected, because a round with no pieces at all depends on it. The contract in the header says that a request whose head did not arrive in full is not a request, so this is probably what happens.

@@ -1,6 +1,8 @@
 // The request-text functions and the incremental request reader, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "server/request_assembler.h"
@@ -97,6 +99,27 @@
 
 using State = RequestAssembler::State;
 
+struct FramedRequest {
+    std::string head;
+    std::string body;
+};
+
+// The request at the start of a whole input, cut out in one step. The reader must find the same
+// one however the input is split. None when the blank line or part of the announced body is
+// missing, or when the head is not UTF-8.
+std::optional<FramedRequest> framedRequest(const std::string& input) {
+    const size_t blankLine = input.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return std::nullopt;
+    const std::string head = input.substr(0, blankLine + 4);
+    if (!isValidUtf8(head)) return std::nullopt;
+    // A negative length announces no body. One beyond the cap is always longer than these inputs,
+    // so it needs no case of its own.
+    const int64_t length = std::max<int64_t>(announcedContentLength(head), 0);
+    const std::string rest = input.substr(head.size());
+    if (length > static_cast<int64_t>(rest.size())) return std::nullopt;
+    return FramedRequest{head, rest.substr(0, static_cast<size_t>(length))};
+}
+
 TEST(RequestAssembler, HeadInPiecesUntilTheBlankLine) {
     RequestAssembler assembler;
     // The cuts fall inside the version, inside a line end and inside the blank line. A reader that
@@ -116,7 +139,9 @@
     // start again at the second piece.
     EXPECT_EQ(assembler.append("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"), State::NeedMore);
     EXPECT_EQ(assembler.append("world"), State::Complete);
-    EXPECT_EQ(assembler.take().body, "helloworld");
+    auto request = assembler.take();
+    EXPECT_EQ(request.head, "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(request.body, "helloworld");
 }
 
 TEST(RequestAssembler, BodyBytesAreNeverDecoded) {
@@ -161,7 +186,9 @@
     // The piece runs on into a second request. Only the three announced bytes become the body, and
     // the rest is not kept for a later take.
     EXPECT_EQ(assembler.append("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n"), State::Complete);
-    EXPECT_EQ(assembler.take().body, "abc");
+    auto request = assembler.take();
+    EXPECT_EQ(request.head, "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(request.body, "abc");
 }
 
 TEST(RequestAssembler, GateDecidesOnTheHeadAndCountsBodies) {
@@ -247,16 +274,20 @@
               State::NeedMore);
 }
 
-// Random bytes cut at random places: the reader settles on a state without crashing, and a
-// completed head is always valid UTF-8 ending with the blank line.
+// Random bytes cut at random places: the reader hands over the request that framedRequest cuts out
+// of the whole input, or ends in Rejected when there is none. A completed head is always valid
+// UTF-8 ending with the blank line.
 TEST(RequestAssembler, RandomInputNeverBreaksTheReader) {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     // Purely random bytes would hardly ever form a blank line or a length header. These fragments
-    // make complete heads, odd lengths and broken UTF-8 likely.
+    // make complete heads and broken UTF-8 likely. The last one is a whole length header with the
+    // blank line, because the separate parts rarely line up to announce a body.
     const std::string alphabet[] = {"\r\n", "\r\n\r\n", "Content-Length: ", "-", "9", "GET / ", "\xFF", "\xE4\xB9\xA6",
-                                    ":", " ", std::string(1, '\0')};
+                                    ":", " ", std::string(1, '\0'), "\r\nContent-Length: 9\r\n\r\n"};
+    int completedBodies = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input;
         int pieces = static_cast<int>(random() % 40);
         for (int i = 0; i < pieces; ++i) {
@@ -272,18 +303,29 @@
             size_t length = 1 + random() % 16;
             // substr shortens the last piece to what is left. The position may then pass the end,
             // which only stops the loop.
-            assembler.append(std::string_view(input).substr(at, length));
+            const State returned = assembler.append(std::string_view(input).substr(at, length));
+            EXPECT_EQ(returned, assembler.state());
             at += length;
         }
         // Empty input never enters the loop above, so here a fresh assembler is told that its
         // input has ended.
-        if (assembler.state() == State::NeedMore) assembler.endOfInput();
-        if (assembler.state() == State::Complete) {
+        if (assembler.state() == State::NeedMore) {
+            EXPECT_EQ(assembler.endOfInput(), State::Rejected);
+        }
+        const auto expected = framedRequest(input);
+        // take is only allowed after Complete, so a wrong state ends the test here.
+        ASSERT_EQ(assembler.state(), expected ? State::Complete : State::Rejected);
+        if (expected) {
             auto request = assembler.take();
             EXPECT_TRUE(isValidUtf8(request.head));
             EXPECT_TRUE(request.head.ends_with("\r\n\r\n"));
-        }
-    }
+            EXPECT_EQ(request.head, expected->head);
+            EXPECT_EQ(request.body, expected->body);
+            if (!expected->body.empty()) ++completedBodies;
+        }
+    }
+    // Without any body among the inputs, the comparison of bodies would prove nothing.
+    EXPECT_GT(completedBodies, 0);
 }
 
 }  // namespace
